The given-wall fuzz target builds its walls in one fixed form: comma-separated, throat height 1, first point at the throat. ReadWallContour also accepts other length units through its scale, other separators, and a convergent section upstream of the throat that it leaves out. Random text rarely forms a valid wall that uses these. Let the walls built from the bytes vary in all three, and require that a wall the reader accepts has the points and throat radius it was built with. Inputs whose first byte is 1 should keep producing the same text.

The target has two ways to make a wall. When data[0] is even, the remaining bytes are the text itself. When it is odd, the bytes give a throat radius and pairs of length and angle, and the target writes a well-formed wall from them. The second way matters most for depth, because random text seldom amounts to five or more increasing points that start at the right height.

That second way always writes the same form. It starts with the line x,y, then the throat point 0,1, then comma-separated pairs in throat half-heights. The reader is always called with a scale of 1.0. ReadWallContour promises more than that: a scale for other units, blanks, tabs or semicolons between the numbers, and points upstream of x = 0 that are read and left out. Those promises are reached only through the raw text, and the scale is not reached at all, because the call passes the constant.

There is a second weakness in the same place. After a successful read, the target checks that there are enough points and that the first one is (0, 1). It never compares the remaining points with the ones it has just built, nor the radius with the circle it has just drawn. A reader that dropped a point in the middle or divided only one coordinate by the scale would go unnoticed as long as the result still looked like a wall. Varying the form without this comparison would exercise more code but prove little, so the two belong together.

I keep the wall as a list of points in throat half-heights, called built, and write the text from it afterwards. The circle's points and the pieces go into built with the same arithmetic as now. The writing step then multiplies by the unit, puts in the separator and, when asked, first writes the mirror image of the circle upstream of the throat. Keeping the geometry apart from its spelling gives me the expected points for free.

The choices have to come from the input. Adding values to the four-double header would shift the piece data of any saved input, so I take them from data[0], where only the lowest bit is used today. Two bits pick the separator, two pick the unit and one picks the convergent section. With data[0] equal to 1 all of these are zero, which means a comma, a unit of 1 and no upstream points, so the text is what it is today. Other odd first bytes may now spell the same wall differently, which is the purpose.

The units are 1, 0.0078125, 8 and 256, all powers of two. The existing check demands that the first height be exactly 1.0, and I do not want it to depend on whether the reader divides by the scale or multiplies by its reciprocal. With a power of two, scaling is exact in both directions, and seventeen significant digits identify a double. A factor such as 25.4 would look more natural, but it could add a rounding error in the last bit that says nothing about the reader's correctness.

The comparison still allows a relative difference of 1e-12, since the number parser may round its last digit. The radius needs a wider bound, because the reader gives it to six significant digits. Rounding to six digits moves a value by at most 5 parts in a million, so 1e-5 times R is safe. Recovering the radius from the first two points adds far less error than that: even at the smallest R of 0.5, the first rise is about 2.2e-4, well above double rounding.

The simplest input of the new kind is the single byte 51. No header bytes follow, so the default of 2.0 for the radius goes through Within and gives R = 2.5. Under the present lines, the text is x,y, then 0,1, then eight circle points, the first near 0.07499,1.00112, and the scale is 1.0. Under the new lines, 51 selects a blank, a unit of 8 and a convergent section. After x,y come eight upstream points starting near -4.754 8.573, then 0 8, then a point near 0.5999 8.0090, and the rest of the circle. The reader gets a scale of 8 and must return nine points, starting at (0, 1), with a radius of 2.5.

For the byte 1, the present and new lines write the same ten lines with a scale of 1.0. The only difference is that the nine points and the radius of 2.5 are now compared with what was built. Raw text leaves built empty, so it skips the comparison and keeps its scale of 1.0.

Some built walls are legitimately refused, for instance when falling pieces bring the wall below the throat's height or the axis. The early return on a fault therefore stays ahead of the comparison. I do not require that every spelling of a wall be accepted or refused alike. That would rest on the reader's tolerances near a borderline height, which still have to be checked. The cost is that a reader wrongly refusing one separator would pass here, so a unit test of the reader is probably the better place to pin that down.

The upstream points cannot cause a refusal of their own under the documented rules. They mirror the circle, so their heights lie above 1 and their x values increase towards the throat. The direct problem still receives contour.points and contour.radius, so nothing about the flow changes in kind. The opening comment has to mention the varied spelling and the new guarantee, because it describes what the target covers.

@@ -1,16 +1,20 @@
 // A wall given as a file: any text through the reader, and walls built from the bytes
-// (a throat circle of any radius, then rising or falling pieces of any length) through
-// the reader and the direct problem, planar or round, any gas. Every outcome is a fault
+// (a throat circle of any radius, then rising or falling pieces of any length, written
+// in several units and separators, with or without a convergent section) through the
+// reader, which gives back the wall built when it accepts it, and the direct problem,
+// planar or round, any gas. Every outcome is a fault
 // naming the text's flaw, a refusal (nozzle::RunError, moc::ThroatError), or a flow
 // whose wall begins at the throat, ends at the file's last point, is finite where its
 // flow is known, and which either reaches the exit (a finite profile from the axis to
 // the lip) or names where its characteristics crossed.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/invariants.h"
 #include "moc/transonic.h"
@@ -29,6 +33,24 @@
   return text;
 }
 
+using WallPoint = std::array<double, 2>;
+
+// How a built wall is written: between x and y, and the file's units to the throat
+// half-height (powers of two, so that scaling a coordinate rounds nothing).
+constexpr char kSeparators[4] = {',', ' ', '\t', ';'};
+constexpr double kUnits[4] = {1.0, 0.0078125, 8.0, 256.0};
+
+// Point k of the throat's circle, 0.03 radians apart.
+WallPoint CirclePoint(double R, int k) {
+  return {R * std::sin(0.03 * k), 1.0 + R * (1.0 - std::cos(0.03 * k))};
+}
+
+std::string Line(const WallPoint& p, double scale, char separator) {
+  return Text(p[0] * scale) + separator + Text(p[1] * scale) + "\n";
+}
+
+bool Near(double read, double built) { return std::fabs(read - built) <= 1e-12 * (1.0 + std::fabs(built)); }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,6 +60,8 @@
   bool round = false;
   double gamma = 1.4;
   int N = 10;
+  double R = 0.0, scale = 1.0;
+  std::vector<WallPoint> built;  // in throat half-heights, from the throat on; empty for a text
   if (data[0] % 2 == 0) {
     text.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
   } else {
@@ -48,24 +72,30 @@
     round = std::fmod(std::fabs(std::isfinite(v[0]) ? v[0] : 0.0), 2.0) >= 1.0;
     gamma = Within(v[1], 1.01, 5.0 / 3.0);
     N = 2 + static_cast<int>(Within(v[2], 0.0, 19.0));
-    const double R = Within(v[3], 0.5, 30.0);
-    double x = 0.0, y = 1.0;
-    text = "x,y\n0,1\n";
-    for (int k = 1; k <= 8; ++k) {  // the throat's circle
-      const double xk = R * std::sin(0.03 * k);
-      text += Text(xk) + "," + Text(1.0 + R * (1.0 - std::cos(0.03 * k))) + "\n";
-      x = xk;
-      y = 1.0 + R * (1.0 - std::cos(0.03 * k));
-    }
+    R = Within(v[3], 0.5, 30.0);
+    built.push_back({0.0, 1.0});
+    for (int k = 1; k <= 8; ++k) built.push_back(CirclePoint(R, k));  // the throat's circle
+    double x = built.back()[0], y = built.back()[1];
     for (std::size_t at = 1 + head; at + 2 * sizeof(double) <= size; at += 2 * sizeof(double)) {
       double piece[2];
       std::memcpy(piece, data + at, sizeof piece);
       x += Within(piece[0], 1e-3, 2.0);
       y += std::tan(Within(piece[1], -10.0, 40.0) * gas::Pi_180) * Within(piece[0], 1e-3, 2.0);
-      text += Text(x) + "," + Text(y) + "\n";
+      built.push_back({x, y});
     }
+    // The first byte's other bits: the separator, the unit, a convergent section.
+    const char separator = kSeparators[(data[0] >> 1) % 4];
+    scale = kUnits[(data[0] >> 3) % 4];
+    text = "x,y\n";
+    if ((data[0] >> 5) % 2 == 1) {
+      for (int k = 8; k >= 1; --k) {  // the circle's mirror image upstream
+        const WallPoint p = CirclePoint(R, k);
+        text += Line({-p[0], p[1]}, scale, separator);
+      }
+    }
+    for (const WallPoint& p : built) text += Line(p, scale, separator);
   }
-  const nozzle::WallContour contour = nozzle::ReadWallContour(text, 1.0, spelling);
+  const nozzle::WallContour contour = nozzle::ReadWallContour(text, scale, spelling);
   if (!contour.fault.empty()) {
     fuzzing::Require(contour.points.empty() && std::isnan(contour.radius), "a text refused gives no wall");
     return 0;
@@ -73,6 +103,15 @@
   fuzzing::Require(contour.points.size() >= nozzle::kMinWallPoints && contour.points.front()[0] == 0.0 &&
                        contour.points.front()[1] == 1.0,
                    "a wall read begins at the throat");
+  if (!built.empty()) {
+    fuzzing::Require(contour.points.size() == built.size(), "the wall read has the points built from the throat on");
+    for (std::size_t i = 0; i < built.size(); ++i) {
+      fuzzing::Require(Near(contour.points[i][0], built[i][0]) && Near(contour.points[i][1], built[i][1]),
+                       "the wall read is the wall built");
+    }
+    // The reader gives the radius to six significant digits.
+    fuzzing::Require(std::fabs(contour.radius - R) <= 1e-5 * R, "the radius read is the circle's");
+  }
   const moc::Flow flow = round ? moc::Flow::kAxisymmetric : moc::Flow::kPlanar;
   if (!(contour.radius >= moc::TransonicThroat::MinRadius(flow, moc::ThroatSeries::kKliegelLevine) &&
         contour.radius <= moc::TransonicThroat::kMaxRadius)) {
